An SGF export with engine figures writes them into the node comments as plain text. When such a file is merged back into the dictionary, those lines become part of the kept comment, and the next export appends the current figures below the old ones. The reader then sees two sets of figures that may disagree. An export should show a move's or position's current figures once, in place of any the comment carries from an earlier export. Figures with no current counterpart must survive, as must the user's own words. Saving an exported comment back should likewise not store figures the export supplies itself.

GetComment builds the exported comment from two sources: the wrapped comment store and EngineText. When both have something, it returns the own comment, a newline and the engine text. It never looks inside the own comment, so it assumes that everything there was written by the user.

That assumption fails once an export comes back. The ISgfComments interface serves both SGF merge and SGF export, so a file exported with engine figures and then merged probably leaves its "Engine: " lines in the comment store as ordinary text. From then on they are part of the own comment, and each further export appends a fresh engine text after them. If that file is merged again, the pile can grow.

Take a record whose own comment is "Good shape", a newline and "Engine: Q16 −1.2 (200 visits)", left there by an earlier export. The position before it has since been reviewed again with 800 visits, and the move now loses 0.8 points. The present code returns three lines: "Good shape", the −1.2 line and "Engine: Q16 −0.8 (800 visits)". Nothing tells the reader which figure is current. With the change the result is "Good shape" followed by the −0.8 line alone.

PutComment has the same weakness from the other side. The comment above it promises that engine text is never stored, but the function hands its argument to the wrapped store unchanged. A caller that reads a comment through GetComment, adds a sentence and puts it back therefore stores the engine lines as well. Keeping that promise needs the same recognition of engine lines that GetComment needs.

The simplest remedy would be to drop every line that starts with "Engine: ". I reject it because a user can write such a line by hand, for example "Engine: likes this better than the hane". Silently losing the user's words from an export is worse than showing figures twice. I also reject comparing whole lines with the fresh engine text, because it would miss the case that matters most: figures that have changed since the earlier export.

So I recognise a line by its full form. EngineText writes two kinds. One gives the move played with its loss and visits. The other gives the side to move, the lead, the win rate and the visits, optionally followed by the missing moves. KindOf reads a line from front to back through small functions that each take one expected piece off a string_view, and it accepts the line only if nothing is left over. "Engine: Q16 −1.2 (200 visits) but I disagree" is therefore not an engine line and stays.

The move names go through ParseEngineMove, the counterpart of the EngineMoveName call that writes them, so a tenuki written as "pass" is recognised too. That function accepts letters in either case, which does no harm here. The numbers need no evaluation: whether the old figure was 1.2 or 0.8 is irrelevant to whether the line is an old figure. Skipping a non-empty run of digits and points is enough, and no conversion can fail on odd input.

A regular expression would be shorter, but it would have to spell the board's column letters and the minus sign a second time. The sign is U+2212 and takes several bytes in UTF-8, which is easy to get wrong in a byte-oriented pattern. With the pieces as constants, LossText and the reader share kMinus, and EngineText and the reader share kEngineLabel and kMissingLabel. The middle of the position line remains a snprintf format, so I put a remark beside it that KindOf reads this form back.

Next comes the question of which recognised lines to drop. Dropping both kinds whenever there is any engine text would lose information. Suppose the dictionary has a review of the position before a move but none of the position after it, while the own comment carries a "White to move, lead …" line from a file made elsewhere. The fresh text has only the move line, so the old position line is the only figure for that position. WithoutEngineLines therefore drops a line only when the fresh engine text contains a line of the same kind.

Comparing kinds is sufficient because both texts belong to the same record. One move leads to that record and it reaches one position, so a move line in its comment is about that move, and a position line is about that position. When there is no engine text at all, GetComment still returns the own comment as it is, with any old figures in it.

The user's text has to come through byte for byte. LinesOf splits at every newline and keeps empty lines, including the one after a trailing newline, and WithoutEngineLines joins the kept lines with newlines again. A comment without engine lines therefore comes out identical, blank lines included. The join uses a flag for the first kept line instead of testing whether the result is empty, because otherwise a leading blank line would vanish. A file edited elsewhere may bring CRLF line ends, so KindOf ignores one trailing carriage return.

If the own comment consists of old figures alone, nothing remains after the filter and GetComment returns just the engine text. The existing rule that an empty own comment counts as none now applies to the filtered text, so no stray newline precedes the figures. HasComment asks GetComment and needs no change, since a record with engine text still yields a comment.

In PutComment the filter uses the EngineText of the same record, so exactly the kinds that GetComment would add again are left out. A figure line without a current counterpart is stored, because this class could not supply it later. If only engine lines are passed, the wrapped store receives an empty text, just as it does today when a caller puts an empty comment. With a null comments_ the function returns before reading any review.

A test should pin down the repeated export: feed the result of GetComment into the wrapped store, store a newer review, and expect one line per kind with the new figures. Further cases are a position line kept when only the position before has been reviewed, a hand-written "Engine: " sentence kept, a line with missing moves replaced whole, CRLF line ends, and a comment with blank lines coming back unchanged above the figures. For PutComment, writing back what GetComment returned should leave the user's part alone in the wrapped store. The engine lines themselves keep their wording, so expectations on a plain comment followed by figures continue to hold.

@@ -4,12 +4,14 @@
  * which may be null, and at construction builds a table indexed by record holding each record's
  * parent, the move leading to it and the side to move. GetComment joins the wrapped comment with
  * engine text drawn from the parent's review (the figures of the move played) and from the
- * record's own review.
+ * record's own review. A wrapped comment may hold engine lines of an earlier export that was
+ * merged back; those the current engine text replaces are recognised by their form and left out.
  */
 #include "cli/ReviewCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dictionary/Tejun.h"
 #include "engine/EngineMoves.h"
@@ -18,6 +20,11 @@
 namespace vxlo {
 
 namespace {
+
+// Pieces of the engine's lines, shared by what writes them and what reads them back.
+constexpr char kEngineLabel[] = "Engine: ";
+constexpr char kMissingLabel[] = "; missing ";
+constexpr char kMinus[] = "\u2212";
 
 TJson FigureJson(const TStoredMoveFigure& f) {
     TJson j;
@@ -35,7 +42,85 @@
     // written without a sign.
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", loss);
-    return std::string(text) == "0.0" ? "0.0" : "\u2212" + std::string(text);
+    return std::string(text) == "0.0" ? "0.0" : kMinus + std::string(text);
+}
+
+// The lines EngineText writes: the figures of the move played, and those of the position reached.
+enum class EEngineLine { None, Move, Position };
+
+// Each Take function takes its piece off the front of text; false when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// E.g. "Q16 −1.2" or "pass 0.0".
+bool TakeMoveLoss(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || !ParseEngineMove(text.substr(0, space))) return false;
+    text.remove_prefix(space + 1);
+    TakeText(text, kMinus);
+    return TakeNumber(text);
+}
+
+bool TakeVisits(std::string_view& text) {
+    return TakeText(text, " (") && TakeNumber(text) && TakeText(text, " visits)");
+}
+
+// None for any line that is not wholly of the engine's form, such as a user's own sentence.
+EEngineLine KindOf(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!TakeText(line, kEngineLabel)) return EEngineLine::None;
+    std::string_view move = line;
+    if (TakeMoveLoss(move) && TakeVisits(move) && move.empty()) return EEngineLine::Move;
+    if (!TakeText(line, "Black") && !TakeText(line, "White")) return EEngineLine::None;
+    if (!TakeText(line, " to move, lead ")) return EEngineLine::None;
+    if (!TakeText(line, "+") && !TakeText(line, "-")) return EEngineLine::None;
+    if (!TakeNumber(line) || !TakeText(line, ", win rate ") || !TakeNumber(line) || !TakeText(line, "%") ||
+        !TakeVisits(line))
+        return EEngineLine::None;
+    if (TakeText(line, kMissingLabel)) {
+        do {
+            if (!TakeMoveLoss(line)) return EEngineLine::None;
+        } while (TakeText(line, ", "));
+    }
+    return line.empty() ? EEngineLine::Position : EEngineLine::None;
+}
+
+// Split at every newline, empty lines included.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The comment without its engine lines of the kinds that engine has too; the other lines stay as
+// they are.
+std::string WithoutEngineLines(std::string_view comment, std::string_view engine) {
+    const std::vector<std::string_view> current = LinesOf(engine);
+    std::string kept;
+    bool first = true;
+    for (std::string_view line : LinesOf(comment)) {
+        const EEngineLine kind = KindOf(line);
+        if (kind != EEngineLine::None &&
+            std::any_of(current.begin(), current.end(), [kind](std::string_view c) { return KindOf(c) == kind; }))
+            continue;
+        if (!first) kept += '\n';
+        kept += line;
+        first = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,7 +176,7 @@
         if (const std::optional<TStoredReview> before = reviews_.Get(node.parent)) {
             for (const TStoredMoveFigure& f : before->candidates) {
                 if (f.move == node.move)
-                    text += "Engine: " + EngineMoveName(f.move) + " " + LossText(f.pointsLost) + " (" +
+                    text += kEngineLabel + EngineMoveName(f.move) + " " + LossText(f.pointsLost) + " (" +
                             std::to_string(f.visits) + " visits)";
             }
         }
@@ -100,14 +185,15 @@
     if (rec == 0 || node.parent >= 0) {
         if (const std::optional<TStoredReview> here = reviews_.Get(rec)) {
             char figures[96];
-            // E.g. a winrate of 0.537 prints as "54%" and a lead of 2.34 as "+2.3".
+            // E.g. a winrate of 0.537 prints as "54%" and a lead of 2.34 as "+2.3". KindOf reads
+            // this form back.
             std::snprintf(figures, sizeof figures, "%s to move, lead %+.1f, win rate %.0f%% (%d visits)",
                           node.side == Black ? "Black" : "White", here->scoreLead, here->winrate * 100, here->visits);
             if (!text.empty()) text += '\n';
-            text += "Engine: " + std::string(figures);
+            text += kEngineLabel + std::string(figures);
             // The first missing move is introduced by "; missing ", the rest by ", ".
             for (std::size_t i = 0; i < here->missing.size(); ++i) {
-                text += (i ? ", " : "; missing ") + EngineMoveName(here->missing[i].move) + " " +
+                text += (i ? ", " : kMissingLabel) + EngineMoveName(here->missing[i].move) + " " +
                         LossText(here->missing[i].pointsLost);
             }
         }
@@ -119,19 +205,23 @@
 // True also when only engine text exists, since it asks GetComment.
 bool TEngineSgfComments::HasComment(int rec) { return GetComment(rec).has_value(); }
 
-// Only the wrapped comments are written, and nothing when there are none; engine text is never
-// stored.
+// Only the wrapped comments are written, and nothing when there are none; engine lines that
+// GetComment adds by itself are left out, so a comment read here can be put back.
 void TEngineSgfComments::PutComment(int rec, const std::string& text) {
-    if (comments_) comments_->PutComment(rec, text);
+    if (!comments_) return;
+    const std::optional<std::string> engine = EngineText(rec);
+    comments_->PutComment(rec, engine ? WithoutEngineLines(text, *engine) : text);
 }
 
 std::optional<std::string> TEngineSgfComments::GetComment(int rec) {
     const std::optional<std::string> own = comments_ ? comments_->GetComment(rec) : std::nullopt;
     const std::optional<std::string> engine = EngineText(rec);
     if (!engine) return own;
-    // An empty own comment counts as none, so no stray newline precedes the engine text.
-    if (!own || own->empty()) return engine;
-    return *own + "\n" + *engine;
+    // Figures of an earlier export give way to the current ones. An own comment with nothing else
+    // counts as none, so no stray newline precedes the engine text.
+    const std::string kept = own ? WithoutEngineLines(*own, *engine) : std::string();
+    if (kept.empty()) return engine;
+    return kept + "\n" + *engine;
 }
 
 }  // namespace vxlo
